Stream output and input of DDReal and DDComplex ignore the decimal point of the stream's locale. With a locale whose point is a comma, a double prints as 1234,5 while a DDReal beside it prints as 1234.5, and reading 1,5 into a DDReal fails. Both directions should use the locale's point. Where that point is a comma, complex values should be written as (re;im) so that they can be read back. Text with '.' must still be read in such locales, std::hexfloat output should keep '.', and digit grouping is not wanted.

Both insertion operators hand the result of `real_text` to `put_padded`, and `real_text` gets only the value, the flags and the precision. The locale therefore never reaches the formatting, and the decimal point is a '.' whatever locale is imbued. On the way in, the token goes straight to `convert`, which also knows nothing of the stream, so a comma in a real number is probably just a syntax error to the scanner beneath it. A program that imbues a comma locale for its reports gets doubles and DDReal values in two different notations on one line.

Take a stream whose `numpunct` facet gives ',' as the decimal point. Writing `DDReal(1234.5)` with default flags gives 1234.5 today and will give 1234,5. Reading the token 1,5 today ends in `scan::malformed`, so `a` becomes zero and failbit is set. With the point translated to '.' first, the same token reaches `convert` as 1.5 and is read as that value.

I want the locale handled in this stream layer, not lower down. `detail::format_real` also serves the {fmt} formatter, and the conversion under `convert` is the package's own decimal syntax, so neither should depend on a stream. A small helper on the output side calls `real_text` and then replaces the one '.' in its result. A helper on the input side copies the text, turns the locale's point into '.', and calls `convert` with the copy. `convert` keeps its rules and its comment as they are.

Complex values need more care, because the comma already separates the two parts. Replacing only the points would write (1.5, -2) as (1,5,-2), which no reader can split reliably. So when the point is a comma, the separator becomes a semicolon and the text is (1,5;-2). With any other decimal point the separator remains a comma. Under the present code, reading (1,5;-2) splits at the comma and hands "5;-2" to `convert` as the imaginary part, which should be refused. The new code looks for the semicolon first and gets 1.5 and -2.

Input that works today in a comma locale has to keep working. A '.' is never rejected, because the translation only adds a second spelling of the point. If a parenthesised token has no semicolon, the code falls back to splitting at the first comma, so (1.5,2) still gives 1.5 and 2. The ambiguous (1,5) also keeps its present meaning of 1 and 5, which I prefer to silently turning it into the single real 1.5. A token without parentheses has no parts to separate, so a plain 1,5 is read as the real part 1.5.

Hexfloat is the exception on output. The stream interface promises that this form is the shortest text `from_chars` reads back as the same two words, and `from_chars` knows only '.'. The output helper therefore leaves the text alone when both `fixed` and `scientific` are set. In a comma locale a complex value in that form comes out as (1.5;2.5), which the extraction operator accepts, since '.' is a valid point in either part.

Digit grouping stays out of this. Thousands separators on output would need matching rules on input, and in many comma locales the separator is '.', which must continue to mean a point here. A token such as 1.234,5 thus becomes 1.234.5 after translation and should be refused for its two points. In the classic locale the replacement swaps '.' for '.', and the separator is the same comma as before, so the text is identical.

A test can imbue a locale built from a `numpunct<char>` subclass whose `do_decimal_point` returns ',', which avoids relying on installed system locales. It should pin the written forms 1234,5 and (1,5;-2), read both back, and check that 1.5, (1.5,2) and (1,5) still read as they do now. It should also check that hexfloat output keeps its '.', and that width padding counts the final text, since the substitution happens before `put_padded` sees it.

@@ -39,6 +39,26 @@
   f.uppercase = (flags & std::ios_base::uppercase) != 0;
   if ((flags & std::ios_base::showpos) != 0) f.plus = '+';
   return detail::format_real(a, f);
+}
+
+// The decimal point of the stream's locale.
+char decimal_point(const std::ios_base& s) {
+  return std::use_facet<std::numpunct<char>>(s.getloc()).decimal_point();
+}
+
+// What separates the parts of a complex: a comma, or a semicolon where the comma is the decimal point.
+char part_separator(char point) { return point == ',' ? ';' : ','; }
+
+// real_text as os asks, with the decimal point of its locale.  A hexfloat text
+// keeps '.', so that from_chars reads it back.
+std::string local_text(const std::ostream& os, const DDReal& a) {
+  std::string s = real_text(a, os.flags(), os.precision());
+  const std::ios_base::fmtflags field = os.flags() & std::ios_base::floatfield;
+  if (field != (std::ios_base::fixed | std::ios_base::scientific)) {
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s[at] = decimal_point(os);
+  }
+  return s;
 }
 
 // Pads s to the stream's width as its adjustment says, and writes it.
@@ -111,16 +131,24 @@
   return scan::ok;
 }
 
+// convert for text whose decimal point is point or '.'.
+scan convert_local(std::string_view text, char point, DDReal& r) {
+  std::string plain(text);
+  for (char& ch : plain) {
+    if (ch == point) ch = '.';
+  }
+  return convert(plain, r);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const DDReal& a) {
-  return put_padded(os, real_text(a, os.flags(), os.precision()));
+  return put_padded(os, local_text(os, a));
 }
 
 std::ostream& operator<<(std::ostream& os, const DDComplex& z) {
-  const std::ios_base::fmtflags flags = os.flags();
-  const std::streamsize prec = os.precision();
-  return put_padded(os, '(' + real_text(z.re, flags, prec) + ',' + real_text(z.im, flags, prec) + ')');
+  const char separator = part_separator(decimal_point(os));
+  return put_padded(os, '(' + local_text(os, z.re) + separator + local_text(os, z.im) + ')');
 }
 
 std::istream& operator>>(std::istream& is, DDReal& a) {
@@ -131,7 +159,8 @@
     return is;
   }
   DDReal r(0.0, 0.0);
-  const scan result = length > static_cast<std::size_t>(kInputField) ? scan::malformed : convert(tok, r);
+  const scan result = length > static_cast<std::size_t>(kInputField) ? scan::malformed
+                                                                     : convert_local(tok, decimal_point(is), r);
   a = result == scan::malformed ? DDReal(0.0, 0.0) : r;
   if (result != scan::ok) is.setstate(std::ios_base::failbit);
   return is;
@@ -151,16 +180,20 @@
   if (length > limit) return fail();
   DDReal re(0.0, 0.0), im(0.0, 0.0);
   const std::string_view t(tok);
+  const char point = decimal_point(is);
   if (t.front() == '(') {
     if (t.size() < 2 || t.back() != ')') return fail();
     const std::string_view inner = t.substr(1, t.size() - 2);
-    const std::size_t comma = inner.find(',');
-    if (comma == std::string_view::npos) {
-      if (convert(inner, re) != scan::ok) return fail();
-    } else if (convert(inner.substr(0, comma), re) != scan::ok || convert(inner.substr(comma + 1), im) != scan::ok) {
+    // Without a semicolon a comma separates the parts, even where it is the decimal point.
+    std::size_t at = inner.find(part_separator(point));
+    if (at == std::string_view::npos) at = inner.find(',');
+    if (at == std::string_view::npos) {
+      if (convert_local(inner, point, re) != scan::ok) return fail();
+    } else if (convert_local(inner.substr(0, at), point, re) != scan::ok ||
+               convert_local(inner.substr(at + 1), point, im) != scan::ok) {
       return fail();
     }
-  } else if (convert(t, re) != scan::ok) {
+  } else if (convert_local(t, point, re) != scan::ok) {
     return fail();
   }
   z = DDComplex{re, im};
